In the partial machining commands, the picking sub-mode is a bare number: 0 for whole copies, 2 for the outline, 3 for clearing areas. Each command writes its number by hand when it sets the sub-mode, and the range resumes and the select and unselect commands repeat it to reach the matching entry of `m_PickFlags`. A reader has to remember what the numbers mean, and a slip in one of them would go unnoticed. Please give the sub-modes readable names and state only once which sub-mode a command works in. What the commands do must stay exactly as it is.

The six partial commands each work in one of three picking sub-modes, and the code spells these as the literals 0, 2 and 3. The only explanation is the comment above `StartWindowPick`, which says that 3 means clearing areas and 2 means the outline. Nothing at all explains 0, which the commands that select and unselect every copy use. Someone reading `SetPartialSubMode(*this, OutlineRange, 2)` has to find that comment first, and someone reading the `UnselectAll` call has to infer the meaning from the loop over `m_BlockList`.

The second weakness is repetition. A sub-mode is also the index of its entry in `m_PickFlags`, so four of the commands write the number twice: once as an argument of `SetPartialSubMode` and again as a subscript a few lines further down. `OnClearingRangeResume` passes 3 and then clears `m_PickFlags[3]`, and `OnOutlineRangeResume` passes 2 and then clears `m_PickFlags[2]`. If the two numbers ever disagreed, the view would be in one sub-mode while the flag of another was changed. The compiler would accept that, because both are plain integers within the bounds of the array.

The command already determines its sub-mode. `ClearingPick` and `ClearingRange` always go with 3, `OutlinePick` and `OutlineRange` always go with 2, and `UnselectAll` and `SelectAll` always go with 0. The sub-mode parameter therefore carries no information that the `EPartialCommand` argument beside it lacks. The root of the problem is that this relation exists only as matching arguments at the call sites, so I want it written down in one function.

I introduce an enum, `EPartialSubMode`, with the values 0, 2 and 3 under the names `SubModeCopies`, `SubModeOutline` and `SubModeClearing`. A function `SubModeOf` maps a command to its sub-mode with a switch. `SetPartialSubMode` and `StartWindowPick` then take only the view and the command, and a small accessor, `PickFlag`, returns a reference to the flag that belongs to the command's sub-mode. After that no command body contains a sub-mode number, and the sub-mode and the flag cannot drift apart, since both come from the same mapping.

Naming the three numbers and leaving the parameters in place would be a smaller step. It would help the reader, but four of the commands would still state their sub-mode twice, and a mismatched pair would still compile. Another possibility is an array indexed by `EPartialCommand`, but its entries would depend silently on the order of the enumerators. The switch names each command next to its result, and many compilers can warn when a newly added enumerator has no case.

I keep the new enum unscoped, with `int` as its underlying type. `m_SubMode` is an `int` member of `CVelmView` and `m_PickFlags` is a `std::array<int, 5>`, and other parts of the view probably read both as numbers. An unscoped enum converts to `int` without a cast, so the stored values and the member types stay as they are. The values have to be written out explicitly, because they are not consecutive: these commands do not use 1, and automatic numbering would give the outline the wrong index.

`OnPartialClearingPick` shows that the result is the same. Suppose the value remembered for `ClearingPick` is 0. Today the call passes 3, so `changed` is true because 0 differs from 3, the remembered value and `m_SubMode` become 3, `m_PickFlags[3]` becomes 1, and `OnWindowAll` runs at the end. With the mapping, `SubModeOf(ClearingPick)` yields `SubModeClearing`, which is 3, and the comparison, both assignments and the flag come out the same. On a second run the remembered value is already 3, so `changed` is false and the zoom is skipped, as it is now.

`OnPartialUnselectAll` is the case with 0. At present it sets the sub-mode to 0, deselects the blocks and clears `m_PickFlags[0]`. With the new code `PickFlag(*this, UnselectAll)` refers to that same element, so entry 0 is cleared and the other four entries are left alone. `OnPartialSelectAll` reaches the same entry through its own command and sets it to 1. It goes on ignoring the result of `SetPartialSubMode`, because it calls `OnWindowAll` unconditionally.

The order of the statements deserves care. `Invalidate`, the flag writes and `OnWindowAll` may interact through a redraw, so I leave each call where it stands and replace only the expressions that held a number. The separate memory per command also stays: `SetPartialSubMode` still indexes `m_PartialSubModes` by the command and not by the sub-mode, so a range resume does not count as a previous run of the window pick that shares its sub-mode.

A test should pin the numeric values, because other code probably depends on them. It can set every entry of `m_PickFlags` to a known value, run one command, and check `m_SubMode` and all five entries. The window picks should give sub-modes 3 and 2 with their own flag set to 1, and the range resumes, once their dialog is accepted, should give the same sub-modes with that flag set to 0. The two commands for whole copies should give sub-mode 0 and change only entry 0. Such checks hold both before and after this work.

@@ -13,10 +13,42 @@
 // The index of each command's own memory of the sub-mode it set last.
 enum EPartialCommand { ClearingPick, OutlinePick, UnselectAll, SelectAll, ClearingRange, OutlineRange };
 
-// Sets the sub-mode for `command`; true when it differs from the one that
+// What the commands pick among: the values they give the view's m_SubMode,
+// each also the index of its flag in m_PickFlags.
+enum EPartialSubMode : int {
+    SubModeCopies = 0,    // whole copies
+    SubModeOutline = 2,   // the outline
+    SubModeClearing = 3,  // clearing areas
+};
+
+// The sub-mode `command` works in.
+EPartialSubMode SubModeOf(EPartialCommand command)
+{
+    switch (command) {
+    case ClearingPick:
+    case ClearingRange:
+        return SubModeClearing;
+    case OutlinePick:
+    case OutlineRange:
+        return SubModeOutline;
+    case UnselectAll:
+    case SelectAll:
+        break;
+    }
+    return SubModeCopies;
+}
+
+// The pick flag of the sub-mode `command` works in.
+int& PickFlag(CVelmView& view, EPartialCommand command)
+{
+    return view.m_PickFlags[static_cast<std::size_t>(SubModeOf(command))];
+}
+
+// Sets the sub-mode of `command`; true when it differs from the one that
 // command set last.
-bool SetPartialSubMode(CVelmView& view, EPartialCommand command, int subMode)
+bool SetPartialSubMode(CVelmView& view, EPartialCommand command)
 {
+    const int subMode = SubModeOf(command);
     int& last = view.m_PartialSubModes[static_cast<std::size_t>(command)];
     const bool changed = last != subMode;
     last = subMode;
@@ -24,12 +56,12 @@
     return changed;
 }
 
-// A window pick of clearing areas (sub-mode 3) or of the outline (2).
-void StartWindowPick(CVelmView& view, EPartialCommand command, int subMode)
+// A window pick of clearing areas or of the outline, as `command` says.
+void StartWindowPick(CVelmView& view, EPartialCommand command)
 {
-    const bool changed = SetPartialSubMode(view, command, subMode);
+    const bool changed = SetPartialSubMode(view, command);
     view.Invalidate();
-    view.m_PickFlags[static_cast<std::size_t>(subMode)] = 1;
+    PickFlag(view, command) = 1;
     view.m_BlockPicking = 1;
     view.m_EditList.clear();
     if (changed)
@@ -38,17 +70,17 @@
 
 }  // namespace
 
-void CVelmView::OnPartialClearingPick() { StartWindowPick(*this, ClearingPick, 3); }
+void CVelmView::OnPartialClearingPick() { StartWindowPick(*this, ClearingPick); }
 
-void CVelmView::OnPartialOutlinePick() { StartWindowPick(*this, OutlinePick, 2); }
+void CVelmView::OnPartialOutlinePick() { StartWindowPick(*this, OutlinePick); }
 
 void CVelmView::OnPartialUnselectAll()
 {
-    const bool changed = SetPartialSubMode(*this, UnselectAll, 0);
+    const bool changed = SetPartialSubMode(*this, UnselectAll);
     Invalidate();
     for (const auto& block : m_BlockList)
         block->m_Selected = 0;
-    m_PickFlags[0] = 0;
+    PickFlag(*this, UnselectAll) = 0;
     if (changed)
         OnWindowAll();
     m_Doc.m_ShowWorkArea = 0;
@@ -56,12 +88,12 @@
 
 void CVelmView::OnPartialSelectAll()
 {
-    SetPartialSubMode(*this, SelectAll, 0);
+    SetPartialSubMode(*this, SelectAll);
     OnWindowAll();
     m_Doc.m_ShowWorkArea = 0;
     Invalidate();
     m_BlockPicking = 1;
-    m_PickFlags[0] = 1;
+    PickFlag(*this, SelectAll) = 1;
     AfxMessageBox(LoadResString(IDS_CLICK_AREA_TO_MACHINE));
     for (const auto& block : m_BlockList) {
         block->m_Selected = 1;
@@ -74,9 +106,9 @@
     m_MillRangeDlg.m_Caption = LoadResString(IDS_CLEARING_RANGE_CAPTION);
     if (!ResumeClearingRange(m_MillRangeDlg, m_Doc.m_ClearRegionList))
         return;
-    const bool changed = SetPartialSubMode(*this, ClearingRange, 3);
+    const bool changed = SetPartialSubMode(*this, ClearingRange);
     Invalidate();
-    m_PickFlags[3] = 0;
+    PickFlag(*this, ClearingRange) = 0;
     if (changed)
         OnWindowAll();
 }
@@ -88,10 +120,10 @@
             return IsLayerVisible(name.c_str()) != 0;
         }))
         return;
-    const bool changed = SetPartialSubMode(*this, OutlineRange, 2);
+    const bool changed = SetPartialSubMode(*this, OutlineRange);
     Invalidate();
     m_BlockPicking = 0;
-    m_PickFlags[2] = 0;
+    PickFlag(*this, OutlineRange) = 0;
     if (changed)
         OnWindowAll();
 }
